The CoreNewIdTest suite checks keys that are handed out singly, through the exec statement or NextKey, but it never calls ReserveKeys, which takes several consecutive keys at once. A mistake in the size of that step could give two rows the same key, and this suite would not notice.

Please cover reservations on both backends. The tests should show that they:
- share the counter with single keys
- start above rows written without the counter
- stay separate per table
- follow the caller's transaction
- refuse the same bad names without using up keys

The existing checks must stay.

The suite asks for keys in two ways today. NewIdThroughStatement runs the exec statement and reads the output parameter, and some tests call NextKey directly. HostProcedures.h also declares ReserveKeys, documented as NextKey for `count` new rows at once, which returns the first of `count` consecutive keys. Nothing in this suite calls it, so its promises are unchecked here.

The risk in a reservation lies in what happens after it returns. A caller that gets 6 for a count of 3 treats 6, 7 and 8 as its own. If the counter moves by one instead of three, the return value is still 6 and looks right, while the next caller receives 7. A check of the returned value alone therefore proves little, and each reservation needs a later request that shows where the counter stopped.

The fixture takes keys 1, 2 and 5 in IAJ1, so the expected values follow directly. A reservation of three keys starts at 6, and the next single key has to be 9. With the present tests, a counter left at 6 by such a reservation goes unnoticed because no test makes one. With the new test, NewIdThroughStatement returns 8 in that faulty case and the expectation of 9 fails.

I make that follow-up request through the exec statement on purpose. It shows that a reservation and the procedure use the same counter, which is what matters when some rows are written one by one and others in groups. The same test then reserves a single key, which should be 10, and expects 11 from NextKey, so a count of one behaves like an ordinary step. It finishes with lower-case names: two keys starting at 12, followed by 14. This matches the case-blind check that already exists for NextKey.

There is one more state worth pinning in that test. After 6 to 8 are reserved, I write only row 7 before asking again. The table's largest key is then 7 while the counter stands at 8, so an implementation that trusts the table alone would hand out 8, which already belongs to the reservation. The expected 9 rules that out.

The opposite case needs the table to be ahead of the counter. For this I want rows actually written under the reserved keys, so I add a small fixture helper, InsertReservedParameters, which reserves a count of keys, calls InsertParameter for each one and returns the first. After three such rows the counter is at 8. A row 40 written without the counter then pushes the next reservation of two keys to 41, and the single key after that is 43.

That test also counts the rows in IAJ1. Three seeded rows, three reserved ones, the row 40 and two more reserved ones make nine. A reused key would probably already fail in the insert, assuming the schema makes IAJ01 unique, but the count states the outcome without leaning on that. The Scalar function from the host test support reads the count, so no extra query code is needed.

For the separation of tables, I extend CountersArePerTable instead of starting a new test, because its state is already useful. By its end IAJ1 has handed out 6 and 7, and IAA1 has handed out 1. Reserving four keys in IAA1 should start at 2 and use 2 to 5. IAJ1 should then continue with 8, and IAA1 with 6. A reservation that moved the wrong counter, or a shared one, would break one of these two values.

Transactions deserve a test of their own. Inside a transaction I reserve and write three rows from 6 and check that a further single key is 9, so the counter's step is visible before any commit. After the rollback, the same reservation must start at 6 again and its inserts must succeed. The row count is then six, meaning the three seeded rows and the three from the second attempt. This extends the guarantee in RunsInTheCallersTransaction, where a rolled-back key is handed out again, to rows and keys together.

The refused names already sit in a table of cases, so the simplest step is to put each pair through ReserveKeys as well, with the same expectation of VxError. Copying the cases into a second test would let the two lists drift apart. After the loop I ask NextKey for IAJ1 and expect 6. No key has been handed out at that point and the largest seeded key is 5, so any other value means that a refused call moved the counter.

I considered parameterising the existing tests over the way a key is requested, but a reservation has a count and leaves a different counter behind, so most expected values would need a branch. Separate tests with literal numbers are easier to read and match the style used here. I also leave out a count of zero or below, since the declaration promises nothing for it and a test would only fix an accident in place.

The opening comment lists the ways in which the tests ask for keys and what they show, so it has to mention ReserveKeys and the consecutive keys, or it becomes incomplete. No new header is needed, because ReserveKeys comes from the header that already declares NextKey, and Scalar comes from the test database header. The suite is instantiated for SqliteBackend and PostgresBackend, so the new tests apply to both without further setup.

@@ -1,9 +1,10 @@
 /*
  * Checks the key counter behind Core_NewID on each backend. The fixture creates the empty demo
  * schema and takes IAJ1 keys 1, 2 and 5 in one transaction. Tests then ask for keys through an
- * exec statement or through NextKey directly. The checks show that keys come above both the
- * table's largest key and the last key handed out, that counters are kept per table, that they
- * follow the caller's transaction, and that names which are not columns are refused.
+ * exec statement, through NextKey, or through ReserveKeys for several rows at once. The checks
+ * show that keys come above both the table's largest key and the last key handed out, that the
+ * keys of one reservation are consecutive, that counters are kept per table, that they follow
+ * the caller's transaction, and that names which are not columns are refused.
  */
 #include "HostTestDatabase.h"
 #include "db/Query.h"
@@ -38,6 +39,18 @@
                      ", 1, 'c', 'n" + std::to_string(id) + "')");
     }
 
+    /// Reserves `count` keys of IAJ1, writes a row under each and returns the first key.
+    std::int64_t InsertReservedParameters(int count) {
+        const std::int64_t first = ReserveKeys(Db(), "IAJ1", "IAJ01", count);
+        for (int i = 0; i < count; ++i)
+            InsertParameter(static_cast<int>(first) + i);
+        return first;
+    }
+
+    std::int64_t ParameterCount() {
+        return Scalar(Db(), "select count(*) from IAJ1").AsInt64();
+    }
+
     /// Runs the procedure as the module writes it and returns the output parameter.
     std::int64_t NewIdThroughStatement() {
         db::Query query(Db());
@@ -60,6 +73,30 @@
     EXPECT_EQ(NextKey(Db(), "iaj1", "iaj01"), 42) << "names are case-blind";
 }
 
+TEST_P(CoreNewIdTest, ReservesConsecutiveKeys) {
+    // The call answers 6, and 7 and 8 belong to the caller as well.
+    EXPECT_EQ(ReserveKeys(Db(), "IAJ1", "IAJ01", 3), 6);
+    // Only 7 is written so far. The table's largest key is below the counter's 8, so the next key
+    // is 9 and not the reserved 8.
+    InsertParameter(7);
+    EXPECT_EQ(NewIdThroughStatement(), 9);
+    // Reserving one key is the same step as asking for a single key.
+    EXPECT_EQ(ReserveKeys(Db(), "IAJ1", "IAJ01", 1), 10);
+    EXPECT_EQ(NextKey(Db(), "IAJ1", "IAJ01"), 11);
+    EXPECT_EQ(ReserveKeys(Db(), "iaj1", "iaj01", 2), 12) << "names are case-blind";
+    EXPECT_EQ(NewIdThroughStatement(), 14);
+}
+
+TEST_P(CoreNewIdTest, ReservedKeysAreFreeInTheTable) {
+    EXPECT_EQ(InsertReservedParameters(3), 6);
+    // A row written without the counter pushes the next reservation past it.
+    InsertParameter(40);
+    EXPECT_EQ(InsertReservedParameters(2), 41);
+    EXPECT_EQ(NewIdThroughStatement(), 43);
+    // Three rows from the fixture, three reserved, the 40, and two more reserved.
+    EXPECT_EQ(ParameterCount(), 9);
+}
+
 TEST_P(CoreNewIdTest, WithoutOutputArgumentAnswersARow) {
     db::Query query(Db());
     // Without the output argument, the key comes back as a one-row result with a NewID column.
@@ -74,6 +111,10 @@
     // IAA1 is empty in this fixture, so its first key is 1, whatever IAJ1's counter holds.
     EXPECT_EQ(NextKey(Db(), "IAA1", "IAA01"), 1);
     EXPECT_EQ(NextKey(Db(), "IAJ1", "IAJ01"), 7);
+    // Reserving 2 to 5 in IAA1 moves that table's counter and leaves IAJ1's alone.
+    EXPECT_EQ(ReserveKeys(Db(), "IAA1", "IAA01", 4), 2);
+    EXPECT_EQ(NextKey(Db(), "IAJ1", "IAJ01"), 8);
+    EXPECT_EQ(NextKey(Db(), "IAA1", "IAA01"), 6);
 }
 
 TEST_P(CoreNewIdTest, RunsInTheCallersTransaction) {
@@ -93,6 +134,20 @@
     EXPECT_EQ(NewIdThroughStatement(), 8);
 }
 
+TEST_P(CoreNewIdTest, ReservesInTheCallersTransaction) {
+    {
+        db::Transaction transaction(Db());
+        EXPECT_EQ(InsertReservedParameters(3), 6);
+        // The counter's step is seen inside the transaction before it ends.
+        EXPECT_EQ(NewIdThroughStatement(), 9);
+        transaction.Rollback();
+    }
+    // The rows and the counter's step are undone together, so the same keys are free again.
+    EXPECT_EQ(InsertReservedParameters(3), 6) << "rolled-back keys are handed out again";
+    EXPECT_EQ(ParameterCount(), 6);
+    EXPECT_EQ(NewIdThroughStatement(), 9);
+}
+
 TEST_P(CoreNewIdTest, RefusesNamesThatAreNotColumnsOfTheDatabase) {
     const struct {
         const char* table;
@@ -107,9 +162,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table + std::string(".") + c.column);
         EXPECT_THROW(NextKey(Db(), c.table, c.column), VxError);
+        EXPECT_THROW(ReserveKeys(Db(), c.table, c.column, 3), VxError);
     }
     // IAA1 still exists after the name that tried to drop it.
     EXPECT_TRUE(Db().HasTable("IAA1"));
+    // The fixture's largest key is 5 and nothing has been handed out since.
+    EXPECT_EQ(NextKey(Db(), "IAJ1", "IAJ01"), 6) << "refused calls take no keys";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CoreNewIdTest,
